A runner ($9C) that misses its landing and drops out of the bottom of the stage falls without end. There is no terrain down there to land on, so it stays a live instance that the player can no longer see or reach. We want such a runner to leave the game quietly, with no explosion, once it is both below the stage's terrain and off screen. A runner that is off screen but still within the stage's height must keep falling, because it can still land. Landing, leaving and defeat should otherwise behave as they do today.

The two falling phases, Falling and OnPlayer, both end their update by calling land, and land has one exit for a runner that has not touched anything: if terrain.is_solid is false at the slot's position, it returns. The phase stays as it is, and the next update asks the same question a little further down. That is right as long as there is terrain left to meet.

It stops being right below the map. CollisionMap promises that pixels outside the map answer false, so once y has reached height_px, is_solid can never again be true for a runner that is only going down. The slot then remains in its falling phase indefinitely. EnemySlot::live stays true for it, and the registry allows at most 12 live non-boss instances, so a lost runner probably also takes a place that another enemy could use.

The other two phases with an open end already have an answer. Leaving animates until off_screen is set and then calls finish, and a defeated runner that meets no ground is finished when off_screen is set. The fall is the odd one out, so I want to give it the same kind of ending. finish suits this well: it sets STATE_DEFEATED with defeat_running at 0, which makes live() false, and it spawns nothing by itself.

I do not want to copy the off_screen test alone into the fall, though. A runner can drop out of the picture and still have a floor below it, for instance when the camera is high in a tall part of the stage. Today it lands there and can come back into view, and ending it early would change fights that work. The condition therefore needs two parts: the runner is under the last terrain row, and it is off screen.

The height alone would not do either. If the bottom edge of the map coincides with the bottom of the picture, y passes height_px while the upper part of the sprite is probably still visible, and the runner would vanish in view. Waiting for off_screen as well lets it sink out of sight first. I am assuming that off_screen also covers leaving the picture downwards, which the thrown-up defeated body seems to rely on, but this still has to be checked in the code that sets it.

Some numbers make this concrete. Take a map with height_px 256 and a runner in Falling at y 300 with off_screen 1. Now, is_solid is false, land returns, and the slot stays live in the same phase on this update and on every later one. With the new behaviour, is_solid is still false, 300 is at least 256 and off_screen is set, so the slot is finished in that update. At y 200 with off_screen 1 and no solid cell, 200 is below 256, so it keeps falling as it does today. At y 260 with off_screen 0 it also keeps falling until it is out of the picture.

For the structure, I separate the decision from the landing. A fall step asks about the terrain first, hands over to land when it is solid, and otherwise checks for the way out. land then only does the landing itself: it clears the low three bits of y, stops the slot, shows the pose and sets the wait. Both falling phases go through the same step with their own pose, so neither can miss the new ending. That matters because Falling can switch to OnPlayer in the middle of a fall, and a runner that brushed the player on its way down must leave just like one that did not.

With the fall there are three places that finish a slot once it is off screen, so I put that rule in one small helper and use it in Leaving and in the defeat as well. Their results do not change: Leaving still animates first, and the defeat still prefers the explosion when the body is in solid terrain. The comparison with the map height needs some care, because y is signed and height_px is unsigned. Widening both to 64 bits keeps a runner above the top of the map, at a negative y, from counting as below it.

The rising part of a jump and the short fall pose need no check. Rising waits only while vy is negative, and the fall pose only until its countdown ends, so both pass on to the fall. A runner that is rising from below the map could also still come up beside a ledge, so ending it there would be wrong.

Tests should pin down both falling phases below the map with off_screen set, expecting a slot that is no longer live and no ambient objects from an explosion. They should also cover the two near misses, off screen but within the height and below the height but still on screen, where the phase must not end the slot. A y exactly equal to height_px counts as below, since the last terrain row is one less. A landing at y 205 in solid terrain should still give y 200 and the Landed phase, even with off_screen set.

@@ -1,7 +1,8 @@
 // Type $9C, the runner: it enters at a fixed place beside the camera, drops
 // to the floor and runs, jumping over gaps and walls; it may stop to slash or
 // leap at the player once, idles while the player is at another height, and
-// when defeated is thrown up and explodes on the ground.
+// when defeated is thrown up and explodes on the ground. One that falls out of
+// the bottom of the stage leaves the game without an explosion.
 
 #include "enemies/ctx.h"
 #include "enemies/types/forest/forest.h"
@@ -43,6 +44,21 @@
 
 // Widened to 64 bits so the difference of two extreme coordinates cannot overflow.
 std::int64_t distance(std::int32_t a, std::int32_t b) { return std::llabs(std::int64_t { a } - b); }
+
+// True once the slot is under the last row of the terrain. With a height of 256 the last row is 255,
+// so y = 256 is already below. Both sides are widened to 64 bits, so a negative y, above the map,
+// never compares as a large unsigned value.
+bool below_terrain(EnemySlot const& slot, assets::CollisionMap const& terrain)
+{
+    return std::int64_t { slot.y } >= std::int64_t { terrain.height_px() };
+}
+
+// Ends the slot, without any effect, once it is off screen; until then it goes on as it is.
+void finish_off_screen(EnemySlot& slot)
+{
+    if (slot.off_screen != 0)
+        finish(slot);
+}
 
 // The handler itself is const and shared. Everything the runner remembers between updates lives in
 // the slot and its runner State, while m_p only holds the ROM parameters.
@@ -94,8 +110,7 @@
         // screen, then finishes the slot.
         case Phase::Leaving:
             animate(slot, state);
-            if (slot.off_screen != 0)
-                finish(slot);
+            finish_off_screen(slot);
             return false;
         case Phase::Rising:
         case Phase::FallPose:
@@ -231,9 +246,9 @@
             // pose, and from the next update on, landing uses land_on_player_pose.
             if (touches_player(ctx, slot))
                 set_phase(slot, Phase::OnPlayer);
-            land(slot, state, terrain, m_p.jump_pose);
+            fall(slot, state, terrain, m_p.jump_pose);
             return false;
-        case Phase::OnPlayer: land(slot, state, terrain, m_p.land_on_player_pose); return false;
+        case Phase::OnPlayer: fall(slot, state, terrain, m_p.land_on_player_pose); return false;
         // Landed: after land_wait it runs on with the velocity saved before the jump, starting
         // from run frame 0.
         default:
@@ -417,12 +432,24 @@
         return combat::overlaps(own, player);
     }
 
-    void land(EnemySlot& slot, State& state, assets::CollisionMap const& terrain, std::uint16_t pose) const
-    {
-        // Keeps falling until its position is inside solid terrain. It then clears the low three
-        // bits of y (205 becomes 200), stops, shows the pose and waits land_wait in Landed.
-        if (!terrain.is_solid(slot.x, slot.y))
+    // One update of the fall: it lands in `pose` once its position is inside solid terrain, and
+    // leaves the game once it can no longer meet any.
+    void fall(EnemySlot& slot, State& state, assets::CollisionMap const& terrain, std::uint16_t pose) const
+    {
+        if (terrain.is_solid(slot.x, slot.y)) {
+            land(slot, state, pose);
             return;
+        }
+        // Nothing under the map is solid, so a runner down there would fall forever. One that is
+        // off screen but not yet below the map keeps falling, since a floor may still catch it.
+        if (below_terrain(slot, terrain))
+            finish_off_screen(slot);
+    }
+
+    void land(EnemySlot& slot, State& state, std::uint16_t pose) const
+    {
+        // Clears the low three bits of y (205 becomes 200), stops, shows the pose and waits
+        // land_wait in Landed.
         slot.y &= ~7;
         stop(slot);
         slot.box_id = pose;
@@ -449,8 +476,8 @@
         if (terrain.is_solid(slot.x, slot.y)) {
             spawn_explosion_at(ctx, slot.x, slot.y, ctx.tables().explosion_a);
             finish(slot);
-        } else if (slot.off_screen != 0) {
-            finish(slot);
+        } else {
+            finish_off_screen(slot);
         }
     }
 };
